When the value of a `sorvex run` option that takes a file or folder is forgotten, the next option is taken as the path. `sorvex run a.lwo --output --dry-run` asks for a result file called `--dry-run`, and the dry run the user wanted is silently lost. For these path options, a following word that is exactly one of the command's own options, or `--`, should be wrong usage. The message should name both words and say how to give a file or folder that really has such a name. `-` must still mean standard output, and options that take names or tokens should keep accepting any text.

The walk in `parseRunOptions` only notices a missing value when the option is the last argument, where it answers that the option needs a value. Anywhere else the next word is taken as the value, whatever it looks like. The text goes through `readValue` into a field of `RunOptions`, so an option name that follows a path option becomes a path and never acts as an option.

With the arguments `a.lwo --output --dry-run`, the index after `--output` is 2 and there are 3 arguments, so the missing-value test does not fire. `outputPath` becomes `--dry-run` and `dryRun` stays false. The run then probably writes a file with that odd name, which is the opposite of what was asked. Losing `--strict` or `--cancel` the same way is just as bad, because those switches exist to hold a write back. With my change the same arguments make `parseRunOptions` return false, with the error "--output needs a name, but the option --dry-run follows; for a file or folder of that name, write ./--dry-run".

The simplest rule would refuse any value that begins with a dash. That is too broad: `-` is a valid output path meaning standard output, and a folder called `-results` is unusual but unambiguous. I therefore compare the word with the names the command really knows. The words `-`, `-results` and `--results` are not among them, so they pass this check as before.

I also limit the check to the options that `valueSlot` knows, since their values are files or folders. A path that happens to match an option has another spelling, `./--dry-run`, so nobody loses access to such a file, and the message can say so. A side token, a preset name or a map name has no second spelling. A token such as `-i` is perfectly possible, so refusing it would take away something that works today. The numeric options are left alone as well, because an option name is no number and should already fail there.

To recognise an option name I need to ask whether a word is a switch without setting it. `readSwitch` does both at once: it looks the word up in its table and sets the flag to true. Calling it on the value would turn on `dryRun` as a side effect of a question. A second list of switch names would avoid that, but it could drift from the first when a switch is added. So I move the table into `switchFlag`, which returns the flag's address or null, in the same manner as `valueSlot`. `readSwitch` then only sets what it finds, and its result for the caller stays the same.

`isOption` combines `takesValue` and `switchFlag` with `-h` and `--help`. I include `--` too: in `-o -- -left.lwo` the word that ends the options would otherwise become the output path, and the file after it would be read as an option. The check belongs in the walk, right after the missing-value test, because both describe the same mistake and `args[i + 1]` is known to exist there. After the walk it would be too late to report this reliably, since a word behind the swallowed option may already have caused a less helpful error.

Two results are worth noting. `-o --help` becomes wrong usage and does not show the help, but `usageError` already points the user to it. `--picture --json` is probably refused today because of its extension, and it now gets the clearer message earlier. The opening comment and the one above `valueSlot` both say that values are checked only after the walk, so both need to mention the new check.

A test should pin down that `--output --dry-run`, `--settings-dir -i` and `-o --` each return false with both words in the error. It should also check that `-o -` with one object still gives `outputPath` as `-`, that `-o ./--json` is kept as written with `json` false, and that `--source -i` still stores the token without setting `interactive`. A last case with `--dry-run` in its normal place guards the split of `readSwitch`.

@@ -5,7 +5,8 @@
  * and options with a value to readValue, which stores the text in a field of RunOptions or parses
  * a number at once. Every option a batch does not decide is also copied, with its value, to passOn
  * for the child runs. Only after the walk are values, the object count, the outputs and the batch
- * rules checked, in that order, and the first failing check sets error.
+ * rules checked, in that order, and the first failing check sets error. One check comes earlier,
+ * during the walk: an option's name where a path should stand means that the path was forgotten.
  */
 #include "cli/options.h"
 
@@ -239,7 +240,8 @@
     return false;
 }
 
-// Options that take a value; values are checked after all are read.
+// Options whose value is a file or a folder. checkPathValue refuses an option's name in its place;
+// checkValues and checkOutputs look at the paths once all are read.
 static std::string *valueSlot(const std::string &name, RunOptions &options) {
     if (name == "-o" || name == "--output") return &options.outputPath;
     if (name == "--out-dir") return &options.outputFolder;
@@ -363,17 +365,38 @@
            arg == "-j" || arg == "--plane-tolerance";
 }
 
-// Reads a switch; false when arg is none.
-static bool readSwitch(const std::string &arg, RunOptions &options) {
+// The flag that a switch sets; null when name is no switch.
+static bool *switchFlag(const std::string &name, RunOptions &options) {
     const std::pair<const char *, bool *> switches[] = {
         {"--cancel", &options.cancel},  {"-i", &options.interactive}, {"--interactive", &options.interactive},
         {"--dry-run", &options.dryRun}, {"--fresh", &options.fresh},  {"--strict", &options.strict},
         {"--json", &options.json}};
-    for (const auto &[name, flag] : switches) {
-        if (arg != name) continue;
-        *flag = true;
-        return true;
-    }
+    for (const auto &[word, flag] : switches)
+        if (name == word) return flag;
+    return nullptr;
+}
+
+// Reads a switch; false when arg is none.
+static bool readSwitch(const std::string &arg, RunOptions &options) {
+    bool *flag = switchFlag(arg, options);
+    if (flag) *flag = true;
+    return flag != nullptr;
+}
+
+// Whether word is exactly an option of the command, or the "--" that ends them; sets nothing.
+static bool isOption(const std::string &word, RunOptions &options) {
+    return word == "--" || word == "-h" || word == "--help" || takesValue(word, options) ||
+           switchFlag(word, options);
+}
+
+// Refuses an option's name as the value of an option that takes a path: -o --dry-run would write a
+// file of that name and lose the dry run. Names and tokens may be any text, so they are let pass;
+// a path has the other spelling ./--dry-run.
+static bool checkPathValue(const std::string &arg, const std::string &value, RunOptions &options,
+                           std::string &error) {
+    if (!valueSlot(arg, options) || !isOption(value, options)) return true;
+    error = arg + " needs a name, but the option " + value +
+            " follows; for a file or folder of that name, write ./" + value;
     return false;
 }
 
@@ -398,6 +421,8 @@
             error = arg + " needs a value";
             return false;
         }
+        // The test above makes sure that args[i + 1] is there.
+        if (valued && !checkPathValue(arg, args[i + 1], options, error)) return false;
         if (!valued && !readSwitch(arg, options)) {
             error = "unknown option " + arg;
             return false;
